The code that places a search's start and goal is hard to read because its meanings sit in bare numbers. A door's orientation is compared with 1 and 2, its exit direction is set to 0 to 3, and the same large negative triple stands for "no position" in several functions. The conversion from a world position to a window cell is also written out twice. Make this code state what these values mean, with the conversion written once, so that a wrong direction or row is easy to spot in review. Search set-up must behave exactly as it does now.

The functions that place the start and the goal work correctly, but they speak in numbers. In the door form of setGoal, door.orientation is tested against 1 and 2, doorDirection receives 1, 3, 2 or 0, and a later test asks whether doorDirection is 0 or 2. Nothing in those statements says that 1 means east or that orientation 2 means a run along the columns. A reader has to fetch that from MoveMap.h and keep it in mind.

The same weakness shows in the positions. The value vector_3d(-999999.0f, -999999.0f, -999999.0f) is written out in clear, in setStart, in the door form of setGoal and in prepare. It means that no position was given, yet each place leaves that to be guessed. A mistyped digit in one of them would compile quietly and produce a second, slightly different marker for the same idea.

The number -1 is worse, because it carries several meanings. As a row passed to setStart or to the point form of setGoal, it asks for the cell to be worked out from the position. Stored in goalDoor, it says that there is no door, and stored in doorDirection, it says that there is no direction to leave by. These meanings are unrelated, so each deserves its own name even though the values are equal.

The last awkward part is the conversion. setStart and the point form of setGoal each declare tileRow, tileCol, cellRow and cellCol, pass them to worldToMapPos as output parameters, and then combine them with mapCellDim and the window's corner. The two copies differ only in whether the position is a pointer. The four temporaries have no further use in either function, so most of each block is bookkeeping around one question: which cell lies under this position?

I want an unnamed namespace near the top of the file that holds the names: noPosition, rowFromPosition, noDoor, noDirection, the two orientations doorDownRows and doorAlongColumns, and the four exits exitNorth, exitEast, exitSouth and exitWest. The header describes adjTile as the door exits north, east, south and west in that order, so the exits take the values 0 to 3 in the same order. The header also documents orientation 1 as running down the rows and 2 as running along the columns.

I considered a scoped enumeration for the directions. It would give stronger checking, but doorDirection and MoveMapDoor::orientation are int32_t members declared in the header, so each assignment and comparison would need a cast, and the casts would bring back some of the noise I want to remove. Plain constexpr int32_t constants fit the members as they are, and they match how the header already names its cell flags and costs. Keeping the names private to this file also means that no other file has to change.

For the conversion I want a small helper, mapCellAt, which returns an absolute cell as a MapCell with a row and a column. It calls worldToMapPos and folds the tile and the cell within it into one number per axis. Each caller then subtracts ULcellR and ULcellC, which keeps the step from map to window visible where the window's corner matters. The helper needs only the map and the position, so it can be a free function and does not have to be declared in the class.

ScenarioMap.h also offers worldCoordToMapCell, which returns absolute cells directly and looks like a ready replacement. I am not using it. Its comment says that the free conversions truncate toward zero and agree with the member forms on the map, which promises nothing for a position off the map. A start or a goal may probably lie outside, so switching could move the computed cell there. Keeping worldToMapPos inside the helper avoids that question.

The door branch can also become simpler. At present the code picks doorDirection from the orientation, and then tests doorDirection for 0 or 2 to decide which axis receives the half length. Those two directions arise only in the branch for orientation 2, so the second test is the first one in disguise. I will test the orientation once and set the direction and both goal coordinates together. The earlier check refuses any orientation other than 1 or 2, so the else branch can only mean a run along the columns.

A door of orientation 1 at cell (40, 50), 5 cells long, in a window cornered at (30, 30) gives half equal to 2. For side 0 the present code sets doorDirection to 1, fails the test for 0 or 2, and computes goalR as 40 + 2 - 30 = 12 and goalC as 50 + 0 - 30 = 20. The new branch for doorDownRows sets exitEast, which is 1, and computes the same 12 and 20. With orientation 2 and side 1, both forms give direction 0, row 40 + 1 - 30 = 11 and column 50 + 2 - 30 = 22.

For the conversion, take a position that worldToMapPos places in tile row 12, cell row 1, tile column 14, cell column 2, with both corner values at 30. The present lines give 12 x 3 + 1 - 30 = 7 for the row and 14 x 3 + 2 - 30 = 14 for the column. With the helper, the absolute cell is (37, 44), and subtracting the corner gives the same (7, 14). The integer arithmetic is only grouped differently.

The guards have to keep their exact scope. setStart converts only when the row asks for it, the position is not null and gameMap is set, so the helper may take references without a check of its own. With a null position and a row of -1, startPos becomes the marker and startR stays -1, as it does today. The point form of setGoal keeps its own condition, which has no null test because it receives the position by value.

The marker can safely be a namespace constant, because the three-float constructor of vector_3d is constexpr. A constexpr object is initialised at compile time, so a MoveMap with static lifetime elsewhere could not meet it before it has its value. The header still writes the same triple in the default values of startPos and targetPos. Those are declarations that other files include, so I leave them alone, and the constant must keep the same three numbers to agree with them.

A test should pin results rather than names. moveMapDoorSource can be replaced, so a test can supply doors of both orientations and check doorDirection, goalR and goalC for each side, four cases in total. An orientation of 3 should still return -1. A point goal set after a door goal should leave goalDoor and doorDirection at -1 and GoalIsDoor at 0. A start and a goal at the same position, both with row -1, should land on the same local cell, which guards the shared conversion.

@@ -18,6 +18,44 @@
 // counted from the window's corner. The ready flag is raised last, so a set-up that fails part way
 // leaves no search able to run.
 int32_t MaxHPrime = 1000;
+
+namespace {
+
+// What startPos, goalPos and targetPos hold when no place in the world was given.
+constexpr vector_3d noPosition(-999999.0f, -999999.0f, -999999.0f);
+
+// A start or goal row that asks for the cell to be worked out from the position.
+constexpr int32_t rowFromPosition = -1;
+
+// What goalDoor and doorDirection hold while the goal is a point.
+constexpr int32_t noDoor = -1;
+constexpr int32_t noDirection = -1;
+
+// How a door's run of cells lies: down the rows, to be crossed east or west, or along the
+// columns, to be crossed north or south.
+constexpr int32_t doorDownRows = 1;
+constexpr int32_t doorAlongColumns = 2;
+
+// The directions out through a door, numbered in the order of adjTile.
+constexpr int32_t exitNorth = 0;
+constexpr int32_t exitEast = 1;
+constexpr int32_t exitSouth = 2;
+constexpr int32_t exitWest = 3;
+
+// An absolute cell of the game map.
+struct MapCell {
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// The absolute cell under a world position; less the window's corner, it is the local cell.
+MapCell mapCellAt(const ScenarioMap& onMap, const vector_3d& position) {
+  int32_t tileRow = 0, tileCol = 0, cellRow = 0, cellCol = 0;
+  onMap.worldToMapPos(position, tileRow, tileCol, cellRow, cellCol);
+  return {tileRow * mapCellDim + cellRow, tileCol * mapCellDim + cellCol};
+}
+
+} // namespace
 
 // Drops any earlier window, then makes arrays for this size, which becomes the largest that
 // prepare accepts. With 3 cells to a tile side, a window of 2 x 5 tiles has 6 x 15 cells; its rows
@@ -72,7 +110,7 @@
     }
   }
   goalPos = vector_3d();
-  targetPos = vector_3d(-999999.0f, -999999.0f, -999999.0f);
+  targetPos = noPosition;
 }
 
 void MoveMap::destroy() {
@@ -88,12 +126,11 @@
 // cells of the window. With the window's corner at cell row 30, tile row 12 and cell 1 within it
 // give 12 x 3 + 1 - 30 = 7. The map and corner must be set first, as prepare does.
 void MoveMap::setStart(vector_3d* position, int32_t r, int32_t c) {
-  startPos = position != nullptr ? *position : vector_3d(-999999.0f, -999999.0f, -999999.0f);
-  if (r == -1 && position != nullptr && gameMap != nullptr) {
-    int32_t tileRow = 0, tileCol = 0, cellRow = 0, cellCol = 0;
-    gameMap->worldToMapPos(*position, tileRow, tileCol, cellRow, cellCol);
-    r = tileRow * mapCellDim + cellRow - ULcellR;
-    c = tileCol * mapCellDim + cellCol - ULcellC;
+  startPos = position != nullptr ? *position : noPosition;
+  if (r == rowFromPosition && position != nullptr && gameMap != nullptr) {
+    const MapCell under = mapCellAt(*gameMap, *position);
+    r = under.row - ULcellR;
+    c = under.col - ULcellC;
   }
   startR = r;
   startC = c;
@@ -101,29 +138,28 @@
 
 void MoveMap::setGoal(vector_3d position, int32_t r, int32_t c) {
   goalPos = position;
-  if (r == -1 && gameMap != nullptr) {
-    int32_t tileRow = 0, tileCol = 0, cellRow = 0, cellCol = 0;
-    gameMap->worldToMapPos(position, tileRow, tileCol, cellRow, cellCol);
-    r = tileRow * mapCellDim + cellRow - ULcellR;
-    c = tileCol * mapCellDim + cellCol - ULcellC;
+  if (r == rowFromPosition && gameMap != nullptr) {
+    const MapCell under = mapCellAt(*gameMap, position);
+    r = under.row - ULcellR;
+    c = under.col - ULcellC;
   }
   goalR = r;
   goalC = c;
   // Clears what an earlier door goal left, as the same object serves both kinds of search.
-  goalDoor = -1;
-  doorDirection = -1;
+  goalDoor = noDoor;
+  doorDirection = noDirection;
   GoalIsDoor = 0;
 }
 
 int32_t MoveMap::setGoal(int32_t area, int32_t doorIndex) {
-  goalPos = vector_3d(-999999.0f, -999999.0f, -999999.0f);
+  goalPos = noPosition;
   goalDoor = doorIndex;
   GoalIsDoor = 1;
   if (moveMapDoorSource == nullptr || moveMapDoorSource(doorIndex, door) != 0) {
     pathLog(" MoveMap: no door %d for a door goal", doorIndex);
     return -1;
   }
-  if (door.orientation != 1 && door.orientation != 2) {
+  if (door.orientation != doorDownRows && door.orientation != doorAlongColumns) {
     pathLog(" MoveMap: Bad Area Door Direction in setGoal() (door %d, %d)", doorIndex,
             door.orientation);
     return -1;
@@ -135,20 +171,18 @@
   // The side also picks the cell: side 0 stands on the door's own row or column, side 1 on the
   // next one. The direction points from there across the door, out of the area.
   goalSide = area == door.area[1] ? 1 : 0;
-  if (door.orientation == 1)
-    doorDirection = goalSide == 0 ? 1 : 3;
-  else
-    doorDirection = goalSide == 0 ? 2 : 0;
-  // The goal is the middle of the door's run. A door of orientation 1 at cell (40, 50), 5 cells
+  // The goal is the middle of the door's run. A door down the rows at cell (40, 50), 5 cells
   // long, in a window cornered at (30, 30), gives (12, 20) facing east for side 0 and (12, 21)
   // facing west for side 1.
   const int32_t half = door.length / 2;
-  if (doorDirection == 0 || doorDirection == 2) {
+  if (door.orientation == doorDownRows) {
+    doorDirection = goalSide == 0 ? exitEast : exitWest;
+    goalR = door.cellRow + half - ULcellR;
+    goalC = door.cellCol + goalSide - ULcellC;
+  } else {
+    doorDirection = goalSide == 0 ? exitSouth : exitNorth;
     goalR = door.cellRow + goalSide - ULcellR;
     goalC = door.cellCol + half - ULcellC;
-  } else {
-    goalR = door.cellRow + half - ULcellR;
-    goalC = door.cellCol + goalSide - ULcellC;
   }
   return 0;
 }
@@ -182,7 +216,7 @@
     cellHeight = mapCellDim * height;
     cellWidth = mapCellDim * width;
     goalPos = vector_3d();
-    targetPos = vector_3d(-999999.0f, -999999.0f, -999999.0f);
+    targetPos = noPosition;
   }
   ULr = newULr;
   ULc = newULc;
